The end-to-end tests cover a sign-in that succeeds at the first attempt and one that is refused, but the refused case stops once its alert is closed. Nothing checks that the student can then correct the password and get in from the same page, so a sign-in page left stuck after a refusal would go unnoticed. Please cover that path: a refused attempt, the alert closed, then the right password on the same page, ending at "/home" with the student signed in and named in the sidebar. The existing checks should all stay.

The wrong-password test submits "not-the-password", waits for an alert, checks its text, and then checks that the location is still "/login" and that `StorageUtil::isLoggedIn()` is false. Its last act is to dismiss every open dialog. That proves the refusal is reported and creates no session, but it says nothing about what the page can do afterwards. Mistyping a password and trying again is one of the most ordinary things a user does.

The gap matters because of how the page guards itself. `LoginScreenState::login()` does nothing while a request is loading. If the failure path ever forgot to end the loading state, the alert would still appear, the location would still be "/login" and no session would exist. The present test would pass, while the user would be left with a button that ignores every further tap.

I want a separate case rather than a longer wrong-password test. The existing one is about which message the service returns, and a failure there should keep meaning that. A case of its own, `refusedSignInCanBeTriedAgain`, makes it clear from the test name alone that the retry is what broke. It costs one more application boot, which I accept for that clarity.

The new case needs to fill in the form twice, and three tests already repeat the same two setter calls for the demo student. I therefore put a small `typeStudent` helper on `RunningApp`, with the password as an optional argument that defaults to the demo one. It only fills in the fields and does not submit. The successful sign-in test checks `canSubmit()` between typing and submitting, and a helper that also submitted would push that check out of its place.

Closing the alerts is the other step that both refusal cases share, so the loop that dismisses the first dialog until the count is 0 becomes `dismissAlerts`. Both helpers are static, since neither touches the engine or the environment. The values passed in the existing tests are the same as before: the student's phone everywhere, "not-the-password" in the refusal test and the demo password in the other two.

Timing needs some care. The alert becoming visible does not by itself prove that loading has ended, because the order of those two steps belongs to the sign-in routine. Submitting too early would be silently ignored and would make the test flaky. The page exposes `spinning()`, which is true while loading unless reduced motion is on, so the case waits for it to become false before the second attempt. With reduced motion on, that wait passes immediately and gives no protection. The retry then relies on loading having ended by the time the alert is seen, which is probably so but still has to be checked in the sign-in routine.

The case should also prove that it is really the same page. After closing the alert I look the page up again through `signInPage()` and compare the pointer with the first one. Without that, a page rebuilt after the failure could hide a stuck state object, and the test would no longer match its own description. I type both fields again rather than only the password, because whether the phone stays in place after a refusal is a different question, and this case should not depend on the answer.

Take the first input, "not-the-password". Today the refusal test ends with the location at "/login", nobody signed in and an empty dialog stack, and no test goes on from there. In the new case the same input leads to the same alert, which is dismissed. The second input is the demo password, submitted on the same page. The location must then become "/home", and `authenticatedUserId()` must equal the text of `kStudentId`, which is "10001".

Now suppose the loading state were never released after a refusal. The existing test would still pass in full. With motion allowed, the new case would fail at the wait on `spinning()` after 10000 ms. With reduced motion it would get past that wait, the second `submit()` would do nothing, and the wait for "/home" would time out instead. Either way the fault shows up.

At the end I wait for the sidebar and for its name line to contain the student's name, as the other signed-in tests do, because reaching "/home" alone does not prove that the shell loaded the right user. I also check that no alert is open, so a late second failure message cannot slip through. The application itself needs no change for any of this, and the assertions in the three existing tests remain as they are.

@@ -80,6 +80,22 @@
         return state;
     }
 
+    // Types the demo student's phone and `password` into the page's fields;
+    // submitting is left to the test.
+    static void typeStudent(LoginScreenState *page,
+                            const QString &password = QString::fromLatin1(standin::demo::kStudentPassword))
+    {
+        page->setPhone(QString::fromLatin1(standin::demo::kStudentPhone));
+        page->setPassword(password);
+    }
+
+    // Closes every open dialog without an answer.
+    static void dismissAlerts()
+    {
+        while (DialogStack::instance()->count() > 0)
+            DialogStack::instance()->at(0)->dismiss();
+    }
+
     bm::test::StandInEnv env;
     UsageTracker tracker;
     QQmlApplicationEngine engine;
@@ -100,8 +116,7 @@
         QCOMPARE(AppRouter::instance()->location(), QStringLiteral("/login"));
         LoginScreenState *page = app.signInPage();
         QVERIFY(page);
-        page->setPhone(QString::fromLatin1(standin::demo::kStudentPhone));
-        page->setPassword(QString::fromLatin1(standin::demo::kStudentPassword));
+        app.typeStudent(page);
         QVERIFY(page->canSubmit());
         page->submit();
 
@@ -123,8 +138,7 @@
         RunningApp app;
         LoginScreenState *page = app.signInPage();
         QVERIFY(page);
-        page->setPhone(QString::fromLatin1(standin::demo::kStudentPhone));
-        page->setPassword(QStringLiteral("not-the-password"));
+        app.typeStudent(page, QStringLiteral("not-the-password"));
         page->submit();
         QTRY_VERIFY_WITH_TIMEOUT(!alerts().isEmpty(), 10000);
         const QStringList shown = alerts();
@@ -134,8 +148,35 @@
         QVERIFY2(shown.first() != QStringLiteral("登录失败|登录失败，请稍后重试"), qPrintable(shown.first()));
         QCOMPARE(AppRouter::instance()->location(), QStringLiteral("/login"));
         QVERIFY(!StorageUtil::isLoggedIn());
-        while (DialogStack::instance()->count() > 0)
-            DialogStack::instance()->at(0)->dismiss();
+        app.dismissAlerts();
+    }
+
+    // A refused sign-in leaves the page usable: the same page takes the right
+    // password next and reaches the shell.
+    void refusedSignInCanBeTriedAgain()
+    {
+        RunningApp app;
+        LoginScreenState *page = app.signInPage();
+        QVERIFY(page);
+        app.typeStudent(page, QStringLiteral("not-the-password"));
+        page->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts().isEmpty(), 10000);
+        app.dismissAlerts();
+        QVERIFY(alerts().isEmpty());
+        // A tap while the request is still loading would be ignored.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->spinning(), 10000);
+        QCOMPARE(app.signInPage(), page);
+
+        app.typeStudent(page);
+        QVERIFY(page->canSubmit());
+        page->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->location(), QStringLiteral("/home"), 10000);
+        QCOMPARE(StorageUtil::authenticatedUserId(),
+                 std::optional<QString>(QString::number(standin::demo::kStudentId)));
+        DesktopSidebarState *sidebar = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sidebar = findInWindow<DesktopSidebarState>(app.engine)) != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar->nameLine().contains(QStringLiteral("林知夏")), 10000);
+        QVERIFY(alerts().isEmpty());
     }
 
     // An access token that runs out while the shell is shown is refreshed
@@ -145,8 +186,7 @@
         RunningApp app;
         LoginScreenState *page = app.signInPage();
         QVERIFY(page);
-        page->setPhone(QString::fromLatin1(standin::demo::kStudentPhone));
-        page->setPassword(QString::fromLatin1(standin::demo::kStudentPassword));
+        app.typeStudent(page);
         page->submit();
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->location(), QStringLiteral("/home"), 10000);
         DesktopSidebarState *sidebar = nullptr;
